The table of cases in the click tests only compares how often Front and Back were clicked, and some different outcomes give the same counts. Zero clicks on both cannot tell a swallowed click from a tap that hit no widget. One click on Front cannot tell whether the label or the button itself took the pointer. Each case should also state which widget takes the pointer, and a label that is no raycast target should be covered. The turned-button test should confirm that its missed tap really meets nothing.

Each entry in the case table carries a name, a set-up function and two expected numbers, `frontClicks` and `backClicks`. The loop rebuilds the scene, applies the set-up, taps `kOverlap` and compares the counters. That shows the end of the process, the click, but not the step before it, which is the choice of the graphic that takes the pointer.

Two kinds of case suffer from this. The two non-interactable cases expect 0 and 0 and are named for swallowing the click. If hit testing skipped every graphic at (320, 480), the counters would also read 0 and 0, and both cases would pass although nothing swallowed anything. The case with the blocking child expects 1 and 0, and its label lies on top of Front. If the label's image were ignored, Front's own image would take the pointer instead and the counters would again read 1 and 0. The climb from the label to its button, which is the point of that case, would then go untested.

The engine already answers the missing question. `UiEvents::HitTest` returns the topmost hittable graphic at a screen point, or a null pointer when there is none. I prefer it to `ButtonAt`, because `ButtonAt` returns a button and would therefore give the same answer for a hit on the label and a hit on Front. Its contract also leaves open what it reports for a button that is not interactable. `IsPointerOverUi` would separate a swallowed click from a miss, but it could not name the widget.

I compare object names rather than pointers. The table is built once, while the scene is rebuilt for every case, so a pointer stored in an entry would refer to an object from an earlier scene. A name such as "Front" stays valid across rebuilds and reads well in a failure message. A small static function in the fixture, `HitName`, turns the hit into a name and returns "nothing" when there is no hit. A miss is then an ordinary expected value and needs no separate null check in each test.

Every entry gains a `hit` value between the set-up and the counts. The two non-interactable cases expect "Front", since the button still receives the pointer and merely refuses the click. The four cases that let the click through expect "Back". The blocking child expects "Label" with the counts 1 and 0, so it now fails if the label is not the graphic that is hit.

With the hit stated, a counterpart to the blocking child becomes worth having: a label whose image has `raycastTarget` set to false. An empty layout gives a 100 x 100 rectangle at the centre of its parent, which is exactly the size of Front, so the label covers the button. The pointer should pass through the label and reach the button's own image, which gives "Front", 1 and 0. By the counters alone this case is identical to the blocking child, and only the hit separates them.

The turned button has a smaller version of the same gap. A tap at `kBackOnly`, x 200 and y 480, should miss Back once it is turned by 90 degrees, and at present the test only sees that `backClicks` stays 0. Asking for the hit at that point and expecting "nothing" shows that the tap misses the rectangle, and is not a hit that fails to click.

I ask for the hit after the tap. The tap has then already processed the altered scene, and the query describes the same state in which the click was decided. The query should not influence the counters, because it neither presses nor releases anything. The existing count checks all stay as they are, and in the table the new check prints `c.name` on failure just as they do. Only test code is involved, so nothing in the engine has to change.

@@ -44,6 +44,13 @@
     static constexpr Vector2 kBackOnly{200, 480};
     static constexpr Vector2 kNothing{20, 20};
 
+    // Name of the object whose graphic takes the pointer at a point, or "nothing" where none does.
+    // Tells a swallowed click from one that met no widget, which the counters cannot.
+    static std::string HitName(Vector2 at) {
+        const engine::Graphic* hit = engine::UiEvents::HitTest(at);
+        return hit ? hit->GetGameObject().GetName() : "nothing";
+    }
+
     engine::Canvas* canvas = nullptr;
     Button* back = nullptr;
     Button* front = nullptr;
@@ -90,20 +97,31 @@
         // Runs after the scene is rebuilt and gets the test itself, so it reaches the current
         // buttons rather than those of the previous case.
         void (*setUp)(ClickTest& test);
+        // The object whose graphic takes the pointer. A name, because the objects are made anew
+        // for each case.
+        const char* hit;
         int frontClicks;
         int backClicks;
     };
     const Case cases[] = {
-        {"non-interactable top button swallows the click", [](ClickTest& t) { t.front->interactable = false; }, 0, 0},
+        {"non-interactable top button swallows the click",
+         [](ClickTest& t) { t.front->interactable = false; },
+         "Front", 0, 0},
         {"non-interactable group swallows it too",
-         [](ClickTest& t) { t.front->GetGameObject().AddComponent<CanvasGroup>().interactable = false; }, 0, 0},
+         [](ClickTest& t) { t.front->GetGameObject().AddComponent<CanvasGroup>().interactable = false; },
+         "Front", 0, 0},
         {"group not blocking raycasts lets it through",
-         [](ClickTest& t) { t.front->GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; }, 0, 1},
+         [](ClickTest& t) { t.front->GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
+         "Back", 0, 1},
         {"group at alpha 0 lets it through",
-         [](ClickTest& t) { t.front->GetGameObject().AddComponent<CanvasGroup>().alpha = 0.0f; }, 0, 1},
+         [](ClickTest& t) { t.front->GetGameObject().AddComponent<CanvasGroup>().alpha = 0.0f; },
+         "Back", 0, 1},
         {"image that is no raycast target lets it through",
-         [](ClickTest& t) { t.front->GetGameObject().GetComponent<engine::Image>()->raycastTarget = false; }, 0, 1},
-        {"hidden button lets it through", [](ClickTest& t) { t.front->GetGameObject().SetActive(false); }, 0, 1},
+         [](ClickTest& t) { t.front->GetGameObject().GetComponent<engine::Image>()->raycastTarget = false; },
+         "Back", 0, 1},
+        {"hidden button lets it through",
+         [](ClickTest& t) { t.front->GetGameObject().SetActive(false); },
+         "Back", 0, 1},
         {"blocking child of the button clicks its button",
          [](ClickTest& t) {
              // Anchored to all four edges with no extra size, the label covers the whole of Front.
@@ -114,7 +132,13 @@
              label.sizeDelta = Vector2(0, 0);
              t.MakeRect("Label", *t.front, label).GetGameObject().AddComponent<engine::Image>();
          },
-         1, 0},
+         "Label", 1, 0},
+        {"label that is no raycast target leaves the pointer to its button",
+         [](ClickTest& t) {
+             // With an empty layout the label is 100 x 100 at the centre of Front, so it covers it.
+             t.MakeRect("Label", *t.front, {}).GetGameObject().AddComponent<engine::Image>().raycastTarget = false;
+         },
+         "Front", 1, 0},
     };
     for (const Case& c : cases) {
         // Each case needs an unaltered scene. The first teardown here pairs with the framework's
@@ -123,6 +147,7 @@
         SetUp();
         c.setUp(*this);
         Tap(kOverlap);
+        EXPECT_EQ(HitName(kOverlap), c.hit) << c.name;
         EXPECT_EQ(frontClicks, c.frontClicks) << c.name;
         EXPECT_EQ(backClicks, c.backClicks) << c.name;
     }
@@ -134,6 +159,7 @@
     // now misses it, and the second, at y 560, is above the old top edge of 530.
     back->GetTransform().SetLocalEulerAngles(engine::Vector3(0, 0, 90));  // now 100 wide, 200 high
     Tap(kBackOnly);  // inside the unturned rectangle only
+    EXPECT_EQ(HitName(kBackOnly), "nothing");
     EXPECT_EQ(backClicks, 0);
     Tap(Vector2(270, 560));  // above the centre, inside the turned one
     EXPECT_EQ(backClicks, 1);
